The console downloader tests mostly judge the written file by how many record lines it holds. A record written twice while another is lost would still pass, even where damaged records are asked for again.

Please make the tests check which records arrive, with and without damage and for several loggers together. Also cover a logger that answers only in the second attempt, the choice of attempts, a shorter download period, a larger block size, and a logger in range that the group does not name. These outcomes decide whether a user can trust the file. The downloader itself must not change.

The helper `recordLines` matches every line of the output file against a pattern for a record and returns only the number of matches. The tests then compare that number with the number of records the simulated loggers were told to generate. That catches a file that is too short or too long. It says nothing about which records the lines hold, because the matched text is thrown away as soon as it has been counted.

The gap matters most in `FileDoesNotDependOnTheWallClockWhenNowIsFixed`, whose message says that damaged records are asked again. Asking again is exactly the operation that can go wrong in a compensating way: a record that was already good is kept twice, while the damaged one is never replaced. The second comparison there, `a.file` against `b.file`, does not help. The simulator replays the same faults from the same seed, so both runs would probably be wrong in the same way.

Suppose the file holds 30 record lines, but the one stamped 06.12.26 09:00:00 appears twice and the one for 06.12.26 12:00:00 is missing. Under the present lines `recordLines` gives 30, the expectation of `30u` holds, and the test passes. With the new helpers, `repeatedStamp` gives "06.12.26 09:00:00" where an empty string is expected. The list of stamps also differs from that of an undamaged run. The failure then names the record instead of reporting a bare number.

The date and time at the start of a record line is a good identity here. One simulated logger records at a fixed period, three hours in these scenarios, so two of its records should not share a stamp. The pattern already spells out this part of the line, so a capture group around it is enough. I build `recordStamps` on that and let `recordLines` return the size of its result. The tests that only need a count keep their meaning, and there is still one definition of what a record line looks like.

I considered comparing whole record lines instead of stamps. That would be stricter, but the pattern also covers a number in parentheses at the end of the line, and I would have to check what feeds it before demanding that it match between a damaged and a clean run. The stamp settles whether each record is there once, which is the question at hand. The byte comparison of the two damaged runs stays in place beside it.

The stamps come back sorted. That makes a repeated stamp adjacent to its twin, so `std::adjacent_find` finds it, and it lets the results of separate runs be joined and compared without relying on the order in which the file lists loggers or records. The stamps are text with the day first, so sorting is chronological only within one month. This matters in one new test alone, and there 40 records at three-hour steps before 7 December reach back about five days, which stays inside December.

For several loggers, a repeated stamp is normal, since D0001 and D0002 measure at the same hours. So `DownloadsEveryLoggerAndWritesOneRecordLinePerRecord` cannot use `repeatedStamp`. Instead I download each logger alone, join the two lists, sort them and require the combined run to give the same list. With 40 and 25 records the joined list has 65 entries. A logger that lost a record in company, even if another line made up the count, would then show, unless the surplus line carried the very same stamp.

The second need is a logger that misses the first attempt. The progress test already pins the lines for a logger that stays silent throughout, but a later attempt exists for the sake of a logger that does answer in the end. `ScenarioFaults` has `silentFirst`, the number of first requests that get no reply. With a value of 1, D0009 should be reported as not found in attempt 1 and done with 15 records in attempt 2, while D0001 is done in attempt 1. The run should then end with `kOk` and 25 record lines.

That scenario relies on two things I still want to confirm. The JSON key is probably spelled like the field, as `badRecordCrc` and `silent` are. The downloader probably also sends a silent logger a single status request per attempt, so that the first attempt is used up by the one unanswered request. The test checks the second point itself, because it expects two status requests for D0009.

To read the per-logger lines in that test I need the loop that now sits inside `ProgressGivesOneLinePerLoggerServed`, which keeps whatever follows the last CR and picks the lines beginning with D000. Copying it would leave two versions of a subtle rule about redrawn bars. I move it unchanged into `servedLines`, and the progress test calls it with `r.log`. Its expectations on the lines and on the drawn bar are untouched.

The options hold the attempts as three flags, with the first two set by default. A silent logger makes a convenient probe for them: with the second flag cleared it should be asked once, and with the third one set it should be asked three times. In both runs D0001 should still be asked once and its ten records saved, and the exit code should be `kIncomplete`. I leave out the case with no attempt at all, because what the program answers there is a separate question.

The period is the next setting that decides which records arrive. `days` says that it starts at midnight that many days before now, 31 by default, which easily covers 40 records. With `days` at 1, the start is 6 December at 00:00 and now is 7 December at 12:00, so about a dozen records fall inside. I do not pin the exact number, since the plan may round at the edge. The test requires fewer than 40, at least one, and that those taken are exactly the newest ones of the full download. It uses `ASSERT_LT` before walking both lists from the end, so the comparison cannot run past the longer one.

Two smaller cases complete the picture. Position 3 of the block size stands for 512 bytes on the command line and the default is position 1, and the choice should affect only how records travel, so both runs must give the same stamps. A logger that is on the same channel but absent from the group must receive no request at all, and its name must not appear in the file. For this I look at the beginning of every request on the air, because a status request is only one kind of request.

All of this stays within the test file and uses the existing `runOnce`, so the simulator and the fake clock are driven as before. The extra runs wait on the fake clock, not on real time, so they should add little. The only new header is `<algorithm>`, for the sorting, the search for neighbours and the comparison from the end. No present expectation is weakened: the counts, exit codes and texts that the tests require today are still required.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -47,16 +48,32 @@
            R"("}, "loggers": [)" + loggers + "]}";
 }
 
-// Counts the lines of the written file that look like records; getline splits at LF only, so each
-// line keeps its CR and the pattern has to end with it.
+// The date and time at the start of every line of the written file that looks like a record,
+// sorted as text, which is also the order in time within one month; getline splits at LF only, so
+// each line keeps its CR and the pattern has to end with it.
+std::vector<std::string> recordStamps(const std::string& file) {
+    // Static so the pattern is compiled once for all the tests.
+    static const std::regex record(R"((\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d) +-?\d+V.*\(\d+\)\r)");
+    std::istringstream in(file);
+    std::vector<std::string> stamps;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, match, record))
+            stamps.push_back(match[1].str());
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+// How many lines of the written file look like records.
 size_t recordLines(const std::string& file) {
-    // Static so the pattern is compiled once for all the tests.
-    static const std::regex record(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d +-?\d+V.*\(\d+\)\r)");
-    std::istringstream in(file);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += std::regex_match(line, record) ? 1 : 0;
-    return n;
+    return recordStamps(file).size();
+}
+
+// The first of the sorted stamps that occurs more than once, or an empty string. Only for a file
+// of one logger: two loggers measure at the same hours.
+std::string repeatedStamp(const std::vector<std::string>& stamps) {
+    const auto it = std::adjacent_find(stamps.begin(), stamps.end());
+    return it == stamps.end() ? std::string() : *it;
 }
 
 // What one run leaves behind; code stays -1 only if run never returned a value, and file stays
@@ -138,6 +155,22 @@
     return n;
 }
 
+// The lines of the log that tell how the engine left a logger, in order; the names of the
+// simulated loggers all start with D000.
+std::vector<std::string> servedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // A bar redrawn in place shares a line with the text that overwrote it; what a terminal
+        // would show is whatever follows the last CR.
+        const size_t cr = line.rfind('\r');
+        const std::string shown = cr == std::string::npos ? line : line.substr(cr + 1);
+        if (shown.rfind("D000", 0) == 0)
+            lines.push_back(shown);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(HeadlessDownload, DownloadsEveryLoggerAndWritesOneRecordLinePerRecord) {
@@ -146,6 +179,14 @@
                                 group({"D0001", "D0002"}), fixedAt(6));
     EXPECT_EQ(r.code, headless::kOk);
     EXPECT_EQ(recordLines(r.file), 65u);
+    // Together the loggers give the very records that each gives when downloaded alone.
+    std::vector<std::string> apart =
+        recordStamps(runOnce(scenario(logger("D0001", 40)), group({"D0001"}), fixedAt(6)).file);
+    const std::vector<std::string> second =
+        recordStamps(runOnce(scenario(logger("D0002", 25)), group({"D0002"}), fixedAt(6)).file);
+    apart.insert(apart.end(), second.begin(), second.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(recordStamps(r.file), apart);
     EXPECT_NE(r.file.find("Kestrovane 07.12.26 12:00:00"), std::string::npos) << "header from the fixed now";
     EXPECT_NE(r.file.find("comment of D0002"), std::string::npos);
     // The port is closed by the end of the run, because the download switches the modem connection
@@ -162,6 +203,39 @@
     ASSERT_EQ(a.code, headless::kOk);
     EXPECT_EQ(recordLines(a.file), 30u) << "damaged records are asked again";
     EXPECT_EQ(a.file, b.file);
+    // The count alone would not notice a record kept twice in place of a lost one.
+    EXPECT_EQ(repeatedStamp(recordStamps(a.file)), "");
+    const RunResult clean = runOnce(scenario(logger("D0001", 30)), group({"D0001"}), fixedAt(6));
+    EXPECT_EQ(clean.code, headless::kOk);
+    EXPECT_EQ(recordStamps(a.file), recordStamps(clean.file)) << "the same records as without damage";
+}
+
+TEST(HeadlessDownload, ShorterPeriodTakesOnlyTheNewestRecords) {
+    // Forty records three hours apart reach back five days, all within December, so the sorted
+    // stamps run from the oldest record to the newest.
+    const std::string sc = scenario(logger("D0001", 40));
+    headless::Options o = fixedAt(6);
+    const std::vector<std::string> whole = recordStamps(runOnce(sc, group({"D0001"}), o).file);
+    EXPECT_EQ(whole.size(), 40u);
+    o.days = 1;
+    const RunResult r = runOnce(sc, group({"D0001"}), o);
+    EXPECT_EQ(r.code, headless::kOk);
+    const std::vector<std::string> recent = recordStamps(r.file);
+    EXPECT_FALSE(recent.empty());
+    ASSERT_LT(recent.size(), whole.size());
+    EXPECT_TRUE(std::equal(recent.rbegin(), recent.rend(), whole.rbegin())) << "the newest, without a gap";
+}
+
+TEST(HeadlessDownload, BlockSizeDoesNotChangeWhichRecordsArrive) {
+    const std::string sc = scenario(logger("D0001", 40));
+    headless::Options o = fixedAt(6);
+    const RunResult usual = runOnce(sc, group({"D0001"}), o);
+    o.blockPosition = 3; // 512 bytes
+    const RunResult large = runOnce(sc, group({"D0001"}), o);
+    EXPECT_EQ(usual.code, headless::kOk);
+    EXPECT_EQ(large.code, headless::kOk);
+    EXPECT_EQ(recordLines(large.file), 40u);
+    EXPECT_EQ(recordStamps(large.file), recordStamps(usual.file));
 }
 
 TEST(HeadlessDownload, SilentLoggerIsAskedInBothAttemptsAndTheRestIsStillSaved) {
@@ -177,6 +251,53 @@
     EXPECT_EQ(recordLines(r.file), 10u);
 }
 
+// The second attempt is there for a logger that missed the first: it must bring all its records.
+TEST(HeadlessDownload, LoggerThatMissesTheFirstAttemptIsCompletedInTheSecond) {
+    headless::Options o = fixedAt(6);
+    o.progressBar = true;
+    const RunResult r =
+        runOnce(scenario(logger("D0001", 10) + "," + logger("D0009", 15, R"(, "faults": {"silentFirst": 1})")),
+                group({"D0009", "D0001"}), o);
+    EXPECT_EQ(r.code, headless::kOk);
+    EXPECT_EQ(servedLines(r.log), std::vector<std::string>({"D0009: not found, 0 records (attempt 1)",
+                                                            "D0001: done, 10 records (attempt 1)",
+                                                            "D0009: done, 15 records (attempt 2)"}));
+    EXPECT_EQ(statusRequests(r, "D0009"), 2u);
+    EXPECT_EQ(statusRequests(r, "D0001"), 1u);
+    EXPECT_EQ(recordLines(r.file), 25u);
+}
+
+TEST(HeadlessDownload, SilentLoggerIsAskedOncePerChosenAttempt) {
+    const std::string sc =
+        scenario(logger("D0001", 10) + "," + logger("D0009", 10, R"(, "faults": {"silent": true})"));
+    headless::Options single = fixedAt(6);
+    single.attempts[1] = false;
+    headless::Options triple = fixedAt(6);
+    triple.attempts[2] = true;
+    const RunResult one = runOnce(sc, group({"D0009", "D0001"}), single);
+    const RunResult three = runOnce(sc, group({"D0009", "D0001"}), triple);
+    EXPECT_EQ(statusRequests(one, "D0009"), 1u);
+    EXPECT_EQ(statusRequests(three, "D0009"), 3u);
+    // However many attempts follow, the logger done in the first is left alone.
+    for (const RunResult* r : {&one, &three}) {
+        EXPECT_EQ(r->code, headless::kIncomplete);
+        EXPECT_EQ(statusRequests(*r, "D0001"), 1u);
+        EXPECT_EQ(recordLines(r->file), 10u);
+    }
+}
+
+// D0002 listens on the same channel, but the group does not name it.
+TEST(HeadlessDownload, LoggerOutsideTheGroupIsLeftAlone) {
+    const RunResult r = runOnce(scenario(logger("D0001", 10) + "," + logger("D0002", 10)),
+                                group({"D0001"}), fixedAt(6));
+    EXPECT_EQ(r.code, headless::kOk);
+    EXPECT_EQ(statusRequests(r, "D0001"), 1u);
+    for (const auto& e : r.air)
+        EXPECT_NE(std::string(e.request.begin(), e.request.end()).rfind("D0002", 0), 0u);
+    EXPECT_EQ(recordLines(r.file), 10u);
+    EXPECT_EQ(r.file.find("D0002"), std::string::npos);
+}
+
 // One line per logger as the engine leaves it, whole even while a bar is redrawn over the last line.
 TEST(HeadlessDownload, ProgressGivesOneLinePerLoggerServed) {
     headless::Options o = fixedAt(6);
@@ -184,16 +305,7 @@
     const RunResult r =
         runOnce(scenario(logger("D0001", 10) + "," + logger("D0009", 10, R"(, "faults": {"silent": true})")),
                 group({"D0009", "D0001"}), o);
-    std::vector<std::string> lines;
-    std::istringstream in(r.log);
-    for (std::string line; std::getline(in, line);) {
-        // A bar redrawn in place shares a line with the text that overwrote it; what a terminal
-        // would show is whatever follows the last CR.
-        const size_t cr = line.rfind('\r');
-        const std::string shown = cr == std::string::npos ? line : line.substr(cr + 1);
-        if (shown.rfind("D000", 0) == 0)
-            lines.push_back(shown);
-    }
+    const std::vector<std::string> lines = servedLines(r.log);
     // D0001 gets its line only once the engine leaves it, so it lands between the two attempts on
     // D0009.
     EXPECT_EQ(lines, std::vector<std::string>({"D0009: not found, 0 records (attempt 1)",
